When a data file is damaged, the error for a bad whole number quotes the text that was found. Three other errors give only a position: a quoted text with no closing quote, text that follows a closing quote, and data after the last expected field. To recognise the stray text, the user has to open the file and count lines and fields. These three messages should also quote the start of the offending text, limited to its line and cut as briefly as the whole-number message does. Their present wording should stay in front, and the whole-number message should not change.

The reader reports several kinds of damage, but it only quotes what it found for one of them. In `Int`, the "where a whole number was expected" message contains the field's text, cut to 40 characters with "..." behind it when it is longer. The two quoted-text failures in `NextField` and the failure in `ExpectEnd` know just as well where the bad text is, because `pos_` points at it. Even so, they pass only `Where(...)` to the message, together with `what.Text()` in the two `NextField` cases. The user learns a line and a field number but not what stands there.

This matters most in `ExpectEnd`, whose message says that a line may have been added or shifted. Suppose the leftover data is the line `99, 12`. The present text ends at "a line may have been added or shifted." and says nothing about `99, 12`. With the new text, the sentence `It starts with "99, 12".` follows, and the user can search for that line directly. The scoring tables read long runs of fields in sequence, so a shifted line is probably hard to find from a position alone.

For an unclosed quote, take a field that begins `"abc, 5` with no second quote on its line. Today the message stops after "has no closing quote." Afterwards it goes on with `It starts with "abc, 5".` I start the excerpt at `pos_ + 1`, behind the opening quote, because the message supplies its own quotation marks. For text after a closing quote, the excerpt starts at `pos_`. At that point `pos_` is past the closing quote and any blanks, so it points at the first unexpected character.

Both helpers for cutting text are file-local functions in an anonymous namespace, since they need only the text and an index. Private members would require declarations in the header for no benefit. The 40-character rule moves out of `Int` into `Excerpt`, so all four messages share one limit. `Int` passes `f.text` to it and keeps its format string, which means its message is the same as before for any input. Copying the constant into three more places would invite them to drift apart.

The excerpt must stop at the line end, because a line break inside a message would be confusing and the rest of the file is of no use there. `NextField` already has a loop that finds the next CR or LF to check that the closing quote lies on the same line. I turn that loop into `LineEndFrom` and use it both for that check and for the excerpts. The condition keeps its meaning: a missing quote, or one beyond the line end, is still a failure. When the last line has no line end, the function returns the size of the text, as the loop did.

There are a few edge cases. A lone quote at the end of a line leaves nothing behind it, so the message says `It starts with "".`, which is still accurate. A rest of exactly 40 characters is shown whole, while one of 41 gets its first 40 characters and "...". Input such as `"a""b"` still fails at the second pair of quotes, and the message now shows `"b"` inside its own quotation marks. That looks a little crowded, but it shows exactly what the file holds.

The found text comes from a damaged file and may contain something like `%1`. I therefore pass it in the same `arg` call as the position and the description, as `Int` already does. That call replaces all markers in one pass, so a marker inside the excerpt is left alone. Chained `arg` calls could have substituted into it.

I add each new sentence after the existing one, so a check that looks for the old wording still finds it. A comparison against the complete message would need updating, which still has to be checked in the tests. New tests should pin the excerpt in all three messages, the cut at 40 characters, and the stop at a line end when more lines follow. They should also include an excerpt containing `%1`, and confirm that the whole-number message is unchanged for both a short and a long field.

@@ -14,6 +14,27 @@
 #include "base/FileIO.h"
 
 namespace voxa {
+
+namespace {
+
+// A damaged field or line can be long: messages quote enough of it to recognise.
+QString Excerpt(const QString& text) {
+  constexpr qsizetype kQuoted = 40;
+  return text.size() > kQuoted ? text.left(kQuoted) + QStringLiteral("...") : text;
+}
+
+// The index of the first line end at or after `from`; the size of the text when there is none.
+qsizetype LineEndFrom(const QString& text, qsizetype from) {
+  while (from < text.size() && text[from] != '\r' && text[from] != '\n') ++from;
+  return from;
+}
+
+// What the line holds from `from` on, shortened for a message.
+QString ExcerptOfLine(const QString& text, qsizetype from) {
+  return Excerpt(text.mid(from, LineEndFrom(text, from) - from));
+}
+
+}  // namespace
 
 FieldWhat::FieldWhat(const char* pattern, std::initializer_list<int> numbers) : pattern_(pattern) {
   // Numbers beyond the capacity of numbers_ are dropped.
@@ -81,19 +102,18 @@
     // The closing quote must lie on the same line, and quotes cannot be escaped: in "a""b" the
     // field ends after a, and the next quote is reported as unexpected text.
     const qsizetype close = text_.indexOf('"', pos_ + 1);
-    qsizetype lineEnd = pos_ + 1;
-    while (lineEnd < text_.size() && text_[lineEnd] != '\r' && text_[lineEnd] != '\n') ++lineEnd;
-    if (close < 0 || close > lineEnd) {
-      Fail(QStringLiteral("%1: the quoted text of %2 has no closing quote.")
-               .arg(Where(out->line, out->column), what.Text()));
+    if (close < 0 || close > LineEndFrom(text_, pos_ + 1)) {
+      // The excerpt leaves out the opening quote: the message puts its own quotes around it.
+      Fail(QStringLiteral("%1: the quoted text of %2 has no closing quote. It starts with \"%3\".")
+               .arg(Where(out->line, out->column), what.Text(), ExcerptOfLine(text_, pos_ + 1)));
       return false;
     }
     out->text = text_.mid(pos_ + 1, close - pos_ - 1);
     pos_ = close + 1;
     SkipBlanks();
     if (pos_ < text_.size() && text_[pos_] != ',' && !AtLineEnd()) {
-      Fail(QStringLiteral("%1: unexpected text after the quoted text of %2.")
-               .arg(Where(out->line, out->column), what.Text()));
+      Fail(QStringLiteral("%1: unexpected text after the quoted text of %2. It starts with \"%3\".")
+               .arg(Where(out->line, out->column), what.Text(), ExcerptOfLine(text_, pos_)));
       return false;
     }
   } else {
@@ -123,8 +143,8 @@
   }
   if (pos_ < text_.size())
     Fail(QStringLiteral("%1: data after the last field the file should hold; a line may have been added or "
-                        "shifted.")
-             .arg(Where(line_, fieldInLine_ + 1)));
+                        "shifted. It starts with \"%2\".")
+             .arg(Where(line_, fieldInLine_ + 1), ExcerptOfLine(text_, pos_)));
 }
 
 QString DataFileReader::String(const FieldWhat& what) {
@@ -140,11 +160,8 @@
   // caller cannot tell failure from the value alone. The range check includes both ends.
   const int value = f.text.trimmed().toInt(&ok, 10);  // a number in quotes is still a number
   if (!ok || f.text.isEmpty()) {
-    // A damaged field can be long: quote enough of it to recognise.
-    constexpr qsizetype kQuoted = 40;
-    const QString shown = f.text.size() > kQuoted ? f.text.left(kQuoted) + QStringLiteral("...") : f.text;
     Fail(QStringLiteral("%1: found \"%2\" where a whole number was expected (%3).")
-             .arg(Where(f.line, f.column), shown, what.Text()));
+             .arg(Where(f.line, f.column), Excerpt(f.text), what.Text()));
     return 0;
   }
   if (value < low || value > high) {
